The reference window always opens at 1440 x 900, and anything on the command line is silently ignored. The game's process can therefore only be compared fairly at that one size, although the cost of clearing and presenting the window surface depends on its area. Let whoever runs the program ask for another opening size by giving a width and a height in pixels as two plain arguments. Without arguments it must still open at 1440 x 900. Arguments that are not a usable pair of sizes should no longer be ignored: print the usage to stderr and end with status 2 before SDL starts.

The program is the yardstick for the game's process: it opens a plain SDL2 window, clears its surface 60 times a second and presents it. The size of that window comes from `WIDTH` and `HEIGHT`, which `run` passes straight to `SDL_CreateWindow`. `main` leaves both of its parameters unnamed, so nothing on the command line can have any effect.

That matters because the work being measured scales with the window. At 1440 x 900 the surface has 1,296,000 pixels to fill and present each frame, while at 800 x 600 it has 480,000. If someone measures the game in an 800 x 600 window against this reference, the difference mixes the game's own cost with the cost of a different area. The window is resizable, so it could be dragged to the right size by hand, but that is imprecise and does not suit a scripted measurement. The other way out is to change the constants and rebuild, which makes it easy to forget which size a binary has.

I take two positional arguments, width and then height. A named option such as a size flag with a combined value would need its own splitting code, and this program has nothing else to configure, so a flag would distinguish the size from nothing. `WIDTH` and `HEIGHT` stay as they are and become the default member values of a small `WindowSize` struct. A run without arguments therefore passes the same two numbers to `SDL_CreateWindow` as it does now, with the same title, position and flags.

For a concrete case, take the arguments `800 600`. Today `main` discards them and the window is requested at 1440 x 900, with no hint that the request was dropped. With the new code `parse_arguments` sees an `argc` of 3, `parse_side` stores 800 and 600, and `run` requests a window of exactly that size. Now take `800 600px`. Today this also gives the 1440 x 900 window. With the new code `strtol` stops at the `p`, the check on `*end` fails, and the program prints its usage and returns 2.

Rejecting bad arguments is a visible change of behaviour, and I want it. A reference that quietly falls back to its default size would produce a plausible but wrong comparison, which is worse than no result. A single argument is refused for the same reason, since guessing the missing height would hide a mistake. Status 2 keeps a wrong command line apart from status 1, which `main` and `run` already return when SDL fails. A script that currently passes stray arguments would now fail. I think that is unlikely because they do nothing today, but whatever launches the program should be checked for it.

Each side has to lie between 1 and `MAX_SIDE`, which I set to 16384. Zero and negative sides make no sense for a window, and the upper bound catches a mistyped number before it reaches SDL. It also covers numeric overflow: `strtol` returns the largest or smallest `long` for a number that it cannot represent, and both lie outside the accepted range, so I do not need to look at `errno`. The conversion to `int` happens only after the range check and is therefore safe. Empty text is refused because `end` still equals `text`.

The parsing goes ahead of `SDL_Init` in `main`. A wrong command line then fails at once, needs no display and leaves nothing to shut down with `SDL_Quit`. The opening comment has to change too, because it states 1440 x 900 as a fixed fact and mentions only status 0. It should describe the two arguments and all three statuses.

A test needs no display to pin down the refusals: `800`, `0 600`, `800 16385` and `800 600px` should each end with status 2 and the usage on stderr. With a video driver available, the window's size after `800 600` and after no arguments is worth checking as well. A desktop may still adjust the size it is asked for, probably most often when the request exceeds the screen, so that check belongs in a controlled environment.

@@ -1,18 +1,26 @@
 // The reference the game's process is measured against: a bare SDL2 program that opens a
-// resizable 1440 x 900 window and, 60 times a second, polls its events, clears the window
-// surface to the game's background colour and presents it. Plain SDL2, nothing of the game.
+// resizable window and, 60 times a second, polls its events, clears the window surface to the
+// game's background colour and presents it. Plain SDL2, nothing of the game.
+//
+//   bare_window [WIDTH HEIGHT]
+//
+// The window opens at 1440 x 900 unless the two arguments give another size in pixels, so that
+// the game can be measured against a window of its own size.
 // Ends with status 0 when the window is closed (or SIGTERM arrives, which SDL turns into a
-// quit event).
+// quit event), 1 when SDL fails and 2 when the arguments are not a usable size.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int WIDTH = 1440;
 constexpr int HEIGHT = 900;
+// The longest width or height the command line may ask for.
+constexpr int MAX_SIDE = 16384;
 constexpr int FPS = 60;
 constexpr SDL_Color BACKGROUND{251, 249, 252, 255};
 
@@ -41,9 +49,31 @@
   std::uint64_t last_ = 0;
 };
 
-int run() {
+// The size the window is opened with, in pixels.
+struct WindowSize {
+  int width = WIDTH;
+  int height = HEIGHT;
+};
+
+// Reads a whole number from 1 to MAX_SIDE; false, with `side` untouched, for any other text.
+bool parse_side(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MAX_SIDE) return false;
+  side = static_cast<int>(value);
+  return true;
+}
+
+// No arguments keep the default size; otherwise there must be a width and a height.
+bool parse_arguments(int argc, char** argv, WindowSize& size) {
+  if (argc <= 1) return true;
+  return argc == 3 && parse_side(argv[1], size.width) && parse_side(argv[2], size.height);
+}
+
+int run(const WindowSize& size) {
   std::unique_ptr<SDL_Window, WindowDeleter> window(SDL_CreateWindow(
-      "bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, WIDTH, HEIGHT, SDL_WINDOW_RESIZABLE));
+      "bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width, size.height,
+      SDL_WINDOW_RESIZABLE));
   if (!window) {
     std::fprintf(stderr, "bare_window: cannot open the window: %s\n", SDL_GetError());
     return 1;
@@ -71,12 +101,17 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  WindowSize size;
+  if (!parse_arguments(argc, argv, size)) {
+    std::fprintf(stderr, "usage: bare_window [WIDTH HEIGHT], each from 1 to %d pixels\n", MAX_SIDE);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     std::fprintf(stderr, "bare_window: cannot start SDL video: %s\n", SDL_GetError());
     return 1;
   }
-  const int status = run();
+  const int status = run(size);
   SDL_Quit();
   return status;
 }
